When no legal point is left, TJugadorNivel should keep the point its caller gave. Today Pensar ignores that point, and ElegirJugada drops it whenever a Control is passed, so both answer with the centre. A stopped search must still return its own legal point.

The declaration of TJugadorNivel promises that the given point is kept when no legal point is left. ElegirJugada restores Fila and Columna only when Hecha is false and Control is null. Pensar does not even name the two parameters and hands back whatever Elegir returns. On a full grid Elegir is documented to return Hecha false with the point (0, 0), so a caller that passes a Control, or that uses Pensar, gets the centre instead of its own point.

The test on Control is there because Hecha false has two meanings: the grid is full, or Control stopped the search before its first iteration ended. In the second case Elegir's contract says that Fila and Columna hold a legal point, and that point must survive. Simply removing the test on Control would overwrite it. The position itself separates the two cases: a legal point is free, while (0, 0) on a full grid holds a gem. I therefore replace the point only when Hecha is false and the returned cell is not Vacia. One small function, ConservarPunto, applies this rule for both methods.

Suppose the grid is full, the caller gives (3, -4) and a Control is passed. Today ElegirJugada and Pensar both return (0, 0); with the new rule both return (3, -4), and Hecha stays false. Now suppose a stopped search returns the free point (1, 2) with Hecha false. Its cell is Vacia, so the result stays (1, 2), as today. Without a Control no stop request can reach the search, so ElegirJugada on a full grid still returns the caller's point.

Pensar must check the snapshot it already shares with the task, not the live Tablero, which the caller may change in the meantime. Fila and Columna are captured by value because they are Pensar's own parameters, which are gone once it returns. Tests should pin down a full grid through both methods with a Control, and a search stopped in advance on a grid with free points, where the returned point must be a legal one and not the caller's.

@@ -59,6 +59,17 @@
     return Punto;
 }
 
+// Elegir's choice r on Posicion, with the caller's point in place of its own
+// when no legal point is left. A search stopped early also has Hecha false,
+// but its point is legal, hence free; on a full grid it holds a gem.
+TEleccion ConservarPunto(TEleccion r, const TPosicionNivel& Posicion, std::int32_t Fila, std::int32_t Columna) {
+    if (!r.Hecha && Posicion.Celdas[r.Fila + Radio][r.Columna + Radio] != Vacia) {
+        r.Fila = Fila;
+        r.Columna = Columna;
+    }
+    return r;
+}
+
 // The line the search expects after its choice: the table's best answer in
 // each position in turn, as far as the table knows them, up to a win.
 std::vector<std::pair<std::int32_t, std::int32_t>> LineaEsperada(const TPosicionNivel& Posicion, TFicha Lado, int Punto,
@@ -102,18 +113,16 @@
 
 TEleccion TJugadorNivel::ElegirJugada(const TTablero& Tablero, TFicha Lado, std::int32_t Fila, std::int32_t Columna,
                                       TControlBusqueda* Control) {
-    TEleccion r = Elegir(Situacion(Tablero), Lado, Control);
-    if (!r.Hecha && Control == nullptr) {
-        r.Fila = Fila;
-        r.Columna = Columna;
-    }
-    return r;
-}
-
-std::future<TEleccion> TJugadorNivel::Pensar(const TTablero& Tablero, TFicha Lado, std::int32_t, std::int32_t,
-                                             TControlBusqueda* Control) {
+    const TPosicionNivel Posicion = Situacion(Tablero);
+    return ConservarPunto(Elegir(Posicion, Lado, Control), Posicion, Fila, Columna);
+}
+
+std::future<TEleccion> TJugadorNivel::Pensar(const TTablero& Tablero, TFicha Lado, std::int32_t Fila,
+                                             std::int32_t Columna, TControlBusqueda* Control) {
     auto Posicion = std::make_shared<const TPosicionNivel>(Situacion(Tablero));
-    return Encargar([this, Posicion, Lado, Control] { return Elegir(*Posicion, Lado, Control); });
+    return Encargar([this, Posicion, Lado, Fila, Columna, Control] {
+        return ConservarPunto(Elegir(*Posicion, Lado, Control), *Posicion, Fila, Columna);
+    });
 }
 
 void TJugadorNivel::FijarNivel(int n) { NumNivel = std::clamp(n, 1, NumNiveles); }
